With read-ahead on, `PCMPreparator` allocates a new buffer for each block it reads from the drive and frees it once the caller has taken the bytes, so ripping a long track means constant allocation. `ReadBlock` also copies PCM while holding the mutex that the reading thread needs, so each side can hold up the other for the length of a copy. Please make the read-ahead reuse its buffers, with no more than `readAhead()` of them per track, and copy PCM without holding the mutex. The bytes, end of track and failures that callers get must stay the same.

The read-ahead path has two sides that share one `Worker`. The thread in `run` waits for room, reads a block from the drive and appends it to the `blocks` deque. `ReadBlock` waits for a block, copies bytes out of the front one and pops it when `taken` reaches its size. Both sides use the same `lock` and the same `changed` condition variable. The scheme is correct, but it does more work than it needs to, and some of that work happens under the lock.

The first cost is allocation. `run` constructs `QByteArray block(blockSize, Qt::Uninitialized)` on each pass of its loop, and `pop_front` in `ReadBlock` destroys that block once it is drained. Every block has the same size, because `blockSize` is set once when the worker is built. A buffer that has just been emptied is therefore exactly what the next read needs, yet it is thrown away.

The second cost is the scope of the lock. `ReadBlock` takes a `unique_lock` before its loop and gives it up only while it waits, so each `memcpy` runs with the mutex held, and so does the freeing of a drained block. If the thread finishes a drive read in the meantime, it cannot queue the block, and it cannot start the next read either, until the copying is over. The drive is already read outside the lock for this very reason, and the copying side should follow the same rule.

The fix rests on ownership. A block that the caller has begun to drain is of no interest to the thread, so it does not have to stay in the shared queue. I move it into a member called `front`, which only the caller's thread uses together with `taken`. The copy then needs no lock, since the block was handed over under the lock and nobody else refers to it. When it is drained, it goes into a `spare` list under the lock, and the thread takes its next buffer from there.

Moving the front block out of the deque breaks the present room check, `int(blocks.size()) < depth`, because the deque would no longer count the block being drained. With a depth of 1, the thread would read a second block while the first is still partly unread, which is more than the documented limit of `readAhead()` blocks. I therefore count explicitly. `held` goes up when the thread queues a block and goes down only when the caller has emptied one. Moving a block from the queue into `front` leaves `held` alone, so that step needs no notification either.

This count also bounds the number of buffers. The thread allocates only when `spare` is empty and `held` is below `depth`. At that moment the existing buffers are just the held ones, so one more makes at most `depth` in total. While the thread reads, `held` can only fall, since the thread itself is the one that raises it. `spare` therefore needs no limit of its own.

I considered a fixed ring of `depth` slots with a read index and a write index, and I decided against it. It would size its slot array from `readAhead()` up front, and `setReadAhead` puts no upper limit on that number, so a very large value that is harmless today would become a large allocation. The deque with a list of spare buffers grows only as far as the thread really gets ahead. It also takes back the most recently emptied buffer first, so a quick caller keeps few buffers in use.

Take a track of 100 sectors of 2352 bytes, read with a block size of 2352 and a depth of 8, and assume that the drive fills each request. Today the thread makes 101 allocations: one for each full block and one for the empty read that finds the end of the track. With the reuse it makes at most 8, however long the track is, and the read that returns 0 uses one of those buffers as well.

Calls whose size differs from the block size must behave as they do now. Suppose that the worker's block size is 2352 and a call asks for 4096 bytes with a fresh block at the front. The present loop copies 2352 bytes, pops the block, copies 1744 from the next one and leaves `taken` at 1744. The new `take` copies the same 2352 and 1744 bytes and leaves the same position, but the second block now sits in `front` and still counts in `held`.

The failure rule has to survive too. Suppose that one block of 2352 bytes is queued, the next drive read returns -1, and the caller asks for 4096 bytes. Today the loop copies 2352 bytes, finds the queue empty with `done` set, and turns the result into -1 because `failed` is set. In the new code `nextFront` returns false at the same point, and `take` returns -1 for the same reason. If the caller asks for exactly 2352 bytes, it still gets them, and the failure appears on the next call.

`take` reads `failed` without the lock, which needs a justification. It does so only after `nextFront` has returned false, and that means it saw `done` under the lock. The thread sets `failed` in the same locked section as `done` and returns straight afterwards, so the value is both visible and final by then.

A drained block must go back at once, and not on the following call. With a depth of 1, a late return would keep `held` at 1 while the caller encodes, and the thread would wait instead of reading, which defeats the overlap. `take` therefore calls `releaseFront` as soon as `taken` reaches the size of `front`, even when the request is already satisfied. The cost is two short locked sections per block on the caller's side, and each of them only moves a buffer, the second also adjusting a count. The final short block is truncated before it is queued and would be the wrong size for another read, but the thread has ended by then and never picks it up.

`front` and `taken` have no protection of their own, so they rely on `ReadBlock` being called from one thread at a time. That is probably already the case, since the rip job drives `Init`, `ReadBlock` and `Finish` on one preparator, but it is worth confirming. Stopping works as before: `stop` is still tested together with the room condition, before any spare buffer is taken, and a stopped thread still sets `done` and notifies.

A test should compare the bytes from a read-ahead run with those from `setReadAhead(0)` on the same image, with request sizes that change between calls and do not divide evenly into the first one. It should do this at a depth of 1 as well as at the default of 8, because a depth of 1 is where a wrong `held` count would deadlock. A caller that closes the track with a block half drained is another good case, since that block now lives outside the queue. The number of allocations cannot be observed through the public interface, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Serves the opened track's PCM to the caller either directly or through a Worker thread. With
- * read-ahead on, the Worker fills a queue of at most readAhead blocks, and ReadBlock drains it
- * under the same mutex. One condition variable wakes each side when the other adds a block,
- * removes one, stops or ends. stopWorker is the single path that ends the thread. It is also
+ * read-ahead on, the Worker reads at most readAhead blocks ahead, and ReadBlock drains them. An
+ * emptied block goes back to the thread, which reads into it again. The mutex guards only the
+ * handing over of blocks; the PCM is read and copied outside it, because each block belongs to one
+ * side at a time. One condition variable wakes each side when the other adds a block, empties one,
+ * stops or ends. stopWorker is the single path that ends the thread. It is also
  * registered as the drive's before-close hook, so closing the track joins the thread first.
  */
 #include "PCMPreparator.h"
@@ -11,11 +13,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sonvera::cd {
 
@@ -23,12 +28,19 @@
 struct PCMPreparator::Worker {
     CdDrive* drive = nullptr;
     int blockSize = 0;
-    // The most blocks the queue may hold; the thread waits while it is full.
+    // The most blocks with bytes still to hand out; the thread waits while `held` has reached it.
     int depth = 1;
+
+    // Used on the caller's thread alone, so copying out of the block needs no lock.
+    QByteArray front;    // the block being handed out; empty when there is none
+    qsizetype taken = 0; // bytes of it already handed out
+
+    // The lock guards the members from here to `stop`.
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<QByteArray> blocks;
-    qsizetype taken = 0; // bytes of the front block already handed out
+    std::deque<QByteArray> blocks; // read, in order, and not yet begun by the caller
+    std::vector<QByteArray> spare; // emptied, for the thread to read into again
+    int held = 0;                  // the queued blocks, plus `front` while it has bytes
     bool done = false;   // the reading ended: end of the track, a failure or a stop
     bool failed = false; // the drive failed
     // Set only by stopWorker, under the lock.
@@ -39,9 +51,10 @@
     // read, an empty read or a failure ends the thread.
     void run() {
         for (;;) {
+            QByteArray block;
             {
                 std::unique_lock<std::mutex> l(lock);
-                changed.wait(l, [this] { return stop || int(blocks.size()) < depth; });
+                changed.wait(l, [this] { return stop || held < depth; });
                 if (stop) {
                     // Setting done wakes a ReadBlock that is waiting on an empty queue, and that
                     // call then ends the track.
@@ -49,8 +62,16 @@
                     changed.notify_all();
                     return;
                 }
-            }
-            QByteArray block(blockSize, Qt::Uninitialized);
+                if (!spare.empty()) {
+                    block = std::move(spare.back());
+                    spare.pop_back();
+                }
+            }
+            // Only when no emptied block is at hand, so there are never more than `depth` blocks.
+            // A spare block always has the full size, because a shorter one ends the thread.
+            if (block.isEmpty()) {
+                block = QByteArray(blockSize, Qt::Uninitialized);
+            }
             const int n = drive->readPcm(block.data(), blockSize);
             std::lock_guard<std::mutex> l(lock);
             if (n < 0) {
@@ -62,6 +83,7 @@
                 // with data.
                 if (n > 0) {
                     blocks.push_back(std::move(block));
+                    ++held;
                 }
                 // A block shorter than asked for is the track's end.
                 done = n < blockSize;
@@ -71,6 +93,54 @@
                 return;
             }
         }
+    }
+
+    // Hands out up to `size` bytes from whole or partial blocks, and waits for the thread when no
+    // block is ready. Fewer bytes mean that the reading ended, and -1 that the drive failed before
+    // `size` bytes came. Blocks read before a failure are still handed out first.
+    int take(char* buffer, int size) {
+        int n = 0;
+        while (n < size) {
+            if (front.isEmpty() && !nextFront()) {
+                // `done` is set, so the thread does not write `failed` any more.
+                return failed ? -1 : n;
+            }
+            // For example, asking for 4096 bytes against a fresh 2352-byte block takes 2352 bytes.
+            // The next block then gives 1744, and taken becomes 1744.
+            const int part = int(std::min<qsizetype>(size - n, front.size() - taken));
+            std::memcpy(buffer + n, front.constData() + taken, size_t(part));
+            n += part;
+            taken += part;
+            // At once, so that the thread can read on while the caller works on these bytes.
+            if (taken == front.size()) {
+                releaseFront();
+            }
+        }
+        return n;
+    }
+
+    // Moves the next block from the queue to `front`, where it still counts as held. False when
+    // the reading ended and no block is left.
+    bool nextFront() {
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait(l, [this] { return !blocks.empty() || done; });
+        if (blocks.empty()) {
+            return false;
+        }
+        front = std::move(blocks.front());
+        blocks.pop_front();
+        return true;
+    }
+
+    // Gives the emptied `front` back to the thread and wakes it if it waits for room.
+    void releaseFront() {
+        taken = 0;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            spare.push_back(std::exchange(front, QByteArray()));
+            --held;
+        }
+        changed.notify_all();
     }
 };
 
@@ -133,33 +203,7 @@
             // Worker.
             m_worker->thread = std::thread([w = m_worker.get()] { w->run(); });
         }
-        // Takes whole or partial blocks until `size` bytes came or the reading ended.
-        Worker& w = *m_worker;
-        std::unique_lock<std::mutex> l(w.lock);
-        while (n < size) {
-            w.changed.wait(l, [&w] { return !w.blocks.empty() || w.done; });
-            if (w.blocks.empty()) {
-                break;
-            }
-            const QByteArray& front = w.blocks.front();
-            // For example, asking for 4096 bytes against a fresh 2352-byte block takes 2352 bytes.
-            // The next block then gives 1744, and its taken becomes 1744.
-            const int take = int(std::min<qsizetype>(size - n, front.size() - w.taken));
-            std::memcpy(buffer + n, front.constData() + w.taken, size_t(take));
-            n += take;
-            w.taken += take;
-            if (w.taken == front.size()) {
-                w.blocks.pop_front();
-                w.taken = 0;
-                // Wakes the thread if it waits for room in the queue.
-                w.changed.notify_all();
-            }
-        }
-        // Blocks read before a failure are still handed out first. The failure shows only when the
-        // bytes run short.
-        if (n < size && w.failed) {
-            n = -1;
-        }
+        n = m_worker->take(buffer, size);
     }
     if (n < 0) {
         m_end = true;
